When the level loader refuses the generated file or one of its levels, the level benchmarks do not stop properly. Some record the error but keep running their remaining iterations. The combined parse-and-build benchmark and the level-start benchmark notice nothing, and report the time of failed calls as if it were a result.

Every benchmark in the file should end at its first failure and be reported as failed. A refused file should show the loader's own message, and a load that yields fewer or more levels than generated should count as a failure too. Measurements of a good file must keep their meaning.

The benchmarks handle a failure in three different ways today. BM_ParseLevelFile, BM_RawRapidJsonParseOfTheSameText and BM_ParseLevelFileWithDeepNesting call state.SkipWithError inside the loop and then carry on with the same iteration. BM_BuildEveryLevel does the same for a refused level, and for a bad load it only compares the level count. BM_ParseAndBuildEveryLevel and BM_SetCurrentLevel ignore the result of loadFromText altogether.

The cause of the first group's problem is the ranged for over the state. SkipWithError marks the run as failed, but it does not leave the loop. With the KeepRunning style the loop would end after the current iteration, whereas with the ranged form the library expects the function to break or return explicitly. Without that, every remaining iteration repeats the failing work and calls SkipWithError again.

The second group is worse, because a wrong number looks like a good one. If the loader refuses the text, LevelManager documents a level count of 0. In BM_ParseAndBuildEveryLevel the build loop then has no passes, built stays 0, and that value goes only to DoNotOptimize. SetItemsProcessed still credits kLevels items per iteration, so a broken file shows up as a very fast build of 1000 levels. In BM_SetCurrentLevel, setCurrentLevel returns false for a number that does not exist, so the benchmark times a failed lookup instead of a level start.

A single refused level shows the same difference. Suppose the file loads with 1000 levels and one of them is refused by getLevel. BM_BuildEveryLevel counts 999, records "a generated level was refused" and keeps building 999 levels per iteration until the loop runs out. BM_ParseAndBuildEveryLevel also counts 999 and reports a normal time. With the new code both get false from the shared build step after the first full pass, and both return with that same error text.

I could put a break after each SkipWithError and copy the missing checks into the last two benchmarks. That would leave the load check written out five times and the build loop twice, and those copies are how the present differences came about. Two small helpers, loadOrSkip and buildAllOrSkip, keep each rule in one place. Each marks the state as failed and returns false, and the caller returns immediately. The raw RapidJSON benchmark has no LevelManager, so it keeps its own check and simply gains a return.

I choose return over break because the code after the loop computes byte and item rates. Those rates mean nothing for a failed run, and returning skips them. Returning from inside the loop is safe for the library once SkipWithError has been called.

loadOrSkip also compares getLevelCount with kLevels. A text can be valid and still hold the wrong number of levels, and the item rates assume exactly 1000. The deep-nesting text should pass this check, because it only puts a "notes" member in front of the generated file's content, and the level count is the length of "levels". When loadFromText itself fails, the message is manager.getError(), which names the file and, for a JSON error, the position. BM_BuildEveryLevel therefore reports the real reason instead of the general "the generated file did not load".

The measured work has to stay comparable. In the parse benchmarks the only extra cost per iteration is one integer comparison, which is negligible beside parsing the whole file. The build loop keeps its shape: it calls getLevel for each index, counts the non-null results and passes the count to DoNotOptimize. I do not pass a LevelProblems list to getLevel to get a more detailed message. The reader appends warnings to that list as well, and the resulting allocations would probably become part of the timing.

BM_SetCurrentLevel needs its own check inside the loop, because it builds one level per iteration. I store the result in a bool, still pass it to DoNotOptimize, and stop when it is false. The numbers run from 1 to 1000 and wrap around, so with a file that loaded in full, false can only mean that the level was refused. The error text is the one that the build step uses.

To confirm the behaviour, the generator can be broken temporarily. Dropping the closing brace of the text should make every benchmark fail, with the loader's message everywhere except in the raw parse, which has its own text. Writing a Height of 10 for one level should leave the three parse benchmarks passing, because Level::init refuses sizes outside 1-9 only when the level is built. The two build benchmarks should then fail, and BM_SetCurrentLevel should fail once it reaches that level. With the generator intact, all six should complete without an error.

@@ -70,10 +70,41 @@
     return text;
 }
 
+// The two steps the benchmarks share. When one fails, the benchmark is marked
+// as failed and false comes back. The caller must then return at once: a
+// ranged for over the state does not end by itself after SkipWithError, and
+// the time of a refused file or level is no measurement.
+
+// Loads text, which must hold kLevels levels.
+bool loadOrSkip(benchmark::State& state, LevelManager& manager, const std::string& text) {
+    if (!manager.loadFromText(text)) {
+        state.SkipWithError(manager.getError().c_str());
+        return false;
+    }
+    if (manager.getLevelCount() != kLevels) {
+        state.SkipWithError("the generated file did not load in full");
+        return false;
+    }
+    return true;
+}
+
+// Builds every level once, dropping each before the next.
+bool buildAllOrSkip(benchmark::State& state, const LevelManager& manager) {
+    int built = 0;
+    for (int i = 0; i < manager.getLevelCount(); ++i)
+        built += manager.getLevel(i) != nullptr;
+    benchmark::DoNotOptimize(built);
+    if (built != kLevels) {
+        state.SkipWithError("a generated level was refused");
+        return false;
+    }
+    return true;
+}
+
 void BM_ParseLevelFile(benchmark::State& state) {
     for (auto _ : state) {
         LevelManager manager;
-        if (!manager.loadFromText(file())) state.SkipWithError(manager.getError().c_str());
+        if (!loadOrSkip(state, manager, file())) return;
         benchmark::DoNotOptimize(manager.getLevelCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -89,7 +120,10 @@
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(file().data(), file().size());
-        if (document.HasParseError()) state.SkipWithError("the generated file is not JSON");
+        if (document.HasParseError()) {
+            state.SkipWithError("the generated file is not JSON");
+            return;
+        }
         benchmark::DoNotOptimize(document.IsObject());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -104,7 +138,7 @@
                                     std::string(100000, ']') + "," + file().substr(1);
     for (auto _ : state) {
         LevelManager manager;
-        if (!manager.loadFromText(text)) state.SkipWithError(manager.getError().c_str());
+        if (!loadOrSkip(state, manager, text)) return;
         benchmark::DoNotOptimize(manager.getLevelCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -114,14 +148,9 @@
 
 void BM_BuildEveryLevel(benchmark::State& state) {
     LevelManager manager;
-    manager.loadFromText(file());
-    if (manager.getLevelCount() != kLevels) state.SkipWithError("the generated file did not load");
+    if (!loadOrSkip(state, manager, file())) return;
     for (auto _ : state) {
-        int built = 0;
-        for (int i = 0; i < manager.getLevelCount(); ++i)
-            built += manager.getLevel(i) != nullptr;
-        if (built != kLevels) state.SkipWithError("a generated level was refused");
-        benchmark::DoNotOptimize(built);
+        if (!buildAllOrSkip(state, manager)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLevels);
 }
@@ -130,11 +159,8 @@
 void BM_ParseAndBuildEveryLevel(benchmark::State& state) {
     for (auto _ : state) {
         LevelManager manager;
-        manager.loadFromText(file());
-        int built = 0;
-        for (int i = 0; i < manager.getLevelCount(); ++i)
-            built += manager.getLevel(i) != nullptr;
-        benchmark::DoNotOptimize(built);
+        if (!loadOrSkip(state, manager, file())) return;
+        if (!buildAllOrSkip(state, manager)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLevels);
 }
@@ -143,11 +169,16 @@
 // One level start: what the player waits for between the map and the board.
 void BM_SetCurrentLevel(benchmark::State& state) {
     LevelManager manager;
-    manager.loadFromText(file());
+    if (!loadOrSkip(state, manager, file())) return;
     int number = 0;
     for (auto _ : state) {
         number = number % kLevels + 1;
-        benchmark::DoNotOptimize(manager.setCurrentLevel(number));
+        bool started = manager.setCurrentLevel(number);
+        benchmark::DoNotOptimize(started);
+        if (!started) {
+            state.SkipWithError("a generated level was refused");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SetCurrentLevel)->Unit(benchmark::kMicrosecond);
